The main window's place is checked against the screens only at start-up. If a monitor is unplugged, or the desktop is rearranged, while the program runs, the window can be left where no screen shows it, and the user cannot reach the puzzle. After such a change, the window should come back onto a screen by the same rule that start-up applies to the stored frame. A window mostly on screen that fits there should keep its place. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

The constructor gives the window its designed size, moves it to 237, 137 and then calls `LoadStartupState`. The first `Show` event calls `PlaceStoredFrameOnceFramed` once and clears `placeAgainOnFirstShow_`. From then on, none of this code looks at the screens again. `LoadSettings` brings a stored frame onto the available screens, but that helps only at the next start, not while the user still has unsaved work in a window that is out of reach.

Take a frame with Left 2000, Top 100, Width 543 and Height 415, on the second of two 1920 by 1080 monitors placed side by side. When the second monitor goes away, the only area left ends at x = 1919, so no part of the frame lies on it. Under the present code nothing here answers the change, and the frame stays at 2000 unless the window manager moves it. Some window managers do that and some do not, so I do not want to depend on it.

The rule I need already exists. `settings/WindowPlacement.h` is included here and declares `BroughtOntoScreens`, `OuterGeometryOf` and `ApplyOuterGeometry`. The first shrinks a frame that is larger than its screen, and moves one that shows less than half of itself fully onto the screen. If I wrote a second rule for the running window, the two could disagree, and a window moved during the run could then jump at the next start. So I read the outer frame, pass it through `BroughtOntoScreens` with the current available areas, and apply the result only when it differs.

With that, the frame at Left 2000 comes fully onto the remaining screen and keeps its size, because 543 by 415 fits there. The exact position is up to `BroughtOntoScreens`. A frame at Left 1600 still shows 320 of its 543 columns, which is more than half, so it stays where the user put it. At Left 1700 only 220 columns show, so it is moved. These are the answers start-up gives for the same stored values.

Three kinds of signal can invalidate the place: `screenRemoved`, `screenAdded`, and `availableGeometryChanged` of each screen, which covers a new resolution, a rearranged desktop and a panel that appears. Screens that arrive later need their own connection, so the handler for `screenAdded` connects the new screen before it asks for a check. All connections use the window as their context object, so they end with the window.

I do not want to move the window directly inside those handlers. Replugging a monitor usually raises several signals in a row, and Qt announces a removed screen before it has moved that screen's windows elsewhere. The window manager may also be repositioning windows at that moment. A single-shot timer of 500 ms, restarted by every signal, means that the check normally sees the final arrangement and runs once per burst. Half a second is short enough for the user, who is still looking at the monitors rearranging themselves.

A minimised, maximised or full-screen window must not be given a normal frame, because that would fight its state. Dropping the check in those cases would be wrong too, since the normal frame it returns to may lie on the lost screen. The need for a check therefore has to outlive the timer. The class declaration stays as it is, so I keep this as a dynamic property on the window, which is set by a signal and cleared only when a check really takes place.

`MainWindow::event` already reacts to `Show`, so it is the natural place to resume a waiting check, on `Show` and on `WindowStateChange`. I use the same 500 ms pause there, because on some platforms the restored frame arrives after the state change, and a check made at once would measure the maximised frame and wrongly count as done. Without a waiting check, these events start no timer. That matters for a user who deliberately keeps an oversized window: minimising and restoring it must not shrink it when no screen has changed.

The intro resizes the window as its stage and may take it out of the maximised state. `IntroWindow` documents that it runs without the event loop, so a timer cannot fire in the middle of it, and the check waits until the stage is gone. The search is different, because it lets window messages through. A check can therefore move the window during a build, but the user can drag or resize the window then as well, so this should bring nothing new to the painting code.

`closeEvent` needs the check as well. The user may close the window from the taskbar within the half second, and the question about unsaved changes probably appears relative to the window, so it could open off screen too. Settling a waiting check just before `confirmDiscardChanges` avoids that, and `StoreSettingsOnClose` then sees the corrected frame. The branch for a running search returns earlier and keeps its behaviour.

For a moment there may be no screen at all, for example when the only monitor is swapped. In that case the list of areas is empty, so I return without clearing the property, and the next `screenAdded` starts the timer again. I also skip screens that report an empty area, because a frame shrunk to such an area would be useless.

A test should pin down that without a screen change the window keeps its frame through show, minimise, restore and close. Where the test platform can add and remove screens, it should cover the frames at Left 2000, 1700 and 1600, and a window that is maximised when its screen disappears and is restored afterwards. One consequence is intended: after a screen change, a window larger than its screen is shrunk to the available area, as it would be at the next start.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -31,6 +36,62 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A change of monitors comes as a burst of signals, and the window manager
+// may move windows in answer; the window's place is checked after both.
+constexpr int kScreensSettleMs = 500;
+// Dynamic property of the window: true from a change of the screens until
+// the window's place was checked against them.
+constexpr char kPlaceCheckDue[] = "placeCheckDue";
+
+QList<QRect> AvailableScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// If a check is due, brings the window onto the screens there are now, by
+// the rule that places a stored frame at start-up. The check stays due while
+// the window is not in its normal state or there is no screen.
+void CheckPlaceIfDue(QWidget& window) {
+  if (!window.property(kPlaceCheckDue).toBool()) return;
+  const Qt::WindowStates notNormal =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isVisible() || (window.windowState() & notNormal)) return;
+  const QList<QRect> areas = AvailableScreenAreas();
+  if (areas.isEmpty()) return;
+  window.setProperty(kPlaceCheckDue, false);
+  const WindowGeometry current = OuterGeometryOf(window);
+  const WindowGeometry reachable = BroughtOntoScreens(current, areas);
+  if (!(reachable == current)) ApplyOuterGeometry(window, reachable);
+}
+
+// Has the window's place checked after every change of the screens.
+void FollowScreens(QWidget& window) {
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window] { CheckPlaceIfDue(window); });
+  const auto changed = [&window, settle] {
+    window.setProperty(kPlaceCheckDue, true);
+    settle->start();
+  };
+  const auto follow = [&window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [follow, changed](QScreen* screen) {
+                     follow(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
 }
 }  // namespace
 
@@ -57,6 +118,7 @@
   // The designed client area; the menu bar lies above it.
   resize(535, 361 + menuBar()->sizeHint().height());
   move(237, 137);
+  FollowScreens(*this);
   LoadStartupState();
   // The start-up puzzle is where the history begins, as saved.
   history->MarkUnmodified();
@@ -94,6 +156,11 @@
     placeAgainOnFirstShow_ = false;
     PlaceStoredFrameOnceFramed();
   }
+  // A due check waited for the normal state; the frame that comes with it
+  // may arrive after this event.
+  if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) &&
+      property(kPlaceCheckDue).toBool())
+    QTimer::singleShot(kScreensSettleMs, this, [this] { CheckPlaceIfDue(*this); });
   return QMainWindow::event(e);
 }
 
@@ -104,6 +171,9 @@
     e->ignore();
     return;
   }
+  // Before the question is asked and the frame stored, the window must be
+  // back on a screen.
+  CheckPlaceIfDue(*this);
   if (!confirmDiscardChanges()) {
     e->ignore();
     return;
